The tests for the result screens repeat themselves in ways that hide what they check. In the test that runs both victory and defeat, each check has to append the case name by hand, so a new check that forgets it fails without saying which result broke. The scene registry is fetched again in place after place, and the test of Next spells out the same "scene asked for, sequence started" pair that the victory and defeat test has. Please remove this repetition. Every existing check must stay, and a failure must still name its case.

The test EachResultShowsTheRunAsItIsAndLeavesBySequence runs one loop body for two cases, "victory" and "defeat". Because both cases go through the same lines, a failure is only useful when it says which case was running. Today that works because every EXPECT and the one ASSERT in the loop carry `<< c.what`. The name is therefore attached to individual checks, although it is a property of the whole iteration.

That is the real weakness. Nothing forces the next check to carry the suffix, and without it a failure points at a line that both cases share. The suffix also crowds the longer lines. The panel position check has to glue `c.what` to ": 578 wide, centred" so that the explanation still reads as a sentence.

GoogleTest has a tool for exactly this situation. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure raised until the iteration ends, including failures inside functions that the body calls. The alternative is to split the loop into two tests that share a checking function. I decide against it, because it would replace the table and change the test names for little gain, while the table shows the differences between the two results side by side.

As an example, suppose the defeat scene showed "0" in its rounds label although `run.roundsPlayed` is 1. Under the present line the failure shows the two values followed by the message "defeat". With the trace, the failure shows the same two values and lists "defeat" in the trace that GoogleTest prints with it. A future check written as a bare EXPECT_EQ gets the same treatment without any effort from its author.

The second repetition is the registry. `SetUp` and the test with empty slots each declare a local reference to `SceneRegistry::shared()`, while `result`, the loop and the test of Next call `shared()` directly. The fixture this class builds on already holds the shared run state as a reference member named `run`, so a `scenes` member for the registry follows an established pattern. Both local references can then go, since they have the same name and type as the member. `result` has to stop being static because it reads the member, and that is harmless: it is called from test bodies, which have a fixture object.

The third repetition is the pair of checks on a scene change. The loop compares `pendingScene` with the result scene and the `sequenceIndex` of `newGame` with `c.outSequence`. The test of Next compares `pendingScene` with `newGame` and the `sequenceIndex` of the Defeat scene with 0. A small fixture function, `expectRequested`, can state both facts given the next scene, the scene being left and the expected index. For victory it receives the Victory scene, `newGame` and 2. For Next it receives `newGame`, the Defeat scene and 0. These are the same comparisons with the same values as before.

I leave the `transitionState` check out of that function. The loop makes it, but the test of Next does not, so moving it in would add an expectation to the latter. That may well be worth having, but it is a separate decision from removing repetition, so the check against `Scene::Out` stays in the loop. I also pass the scene being left explicitly instead of reading `scenes.activeScene`, so that the comparison stays tied to the exact object each test names today.

The test of Next can lose two more repetitions. It looks up the Defeat scene twice and goes through `run.currentMap` four times. One local for the scene and one reference to the map, taken right after `run.selectMap(5, true)`, are enough. The reference also states the intent better: the map whose points were set to discovered and unlocked is the very one inspected after `finishGame`. The run probably still points to that map afterwards, and the header describes `finishGame` as putting the map played back to its start, so the checks on its points and its missing exit hold for the reference as well.

There is one cost to accept. A failure inside `expectRequested` reports the line in the fixture and not the line of the call. In the loop the trace supplies the case name, and the test of Next calls the function just once, so the name of the failing test already leads to the right call. A function that takes two scenes could also be called with them in the wrong order. I reduce that risk by taking the next scene as a pointer and the scene being left as a reference, so that swapped arguments do not compile.

No test is added or renamed, and the expected values stay as they are: "Hard 2", icon 7, the counters "1", "0" and "3", the button ids and colour schemes, and the panel at -289. The one thing a reader of test output may notice is where the case name appears, which moves from the message of a check to its trace. The second filling of the summary, with `difficultyIndex` 11 and an empty name, lies in the same iteration, so the trace covers it too.

@@ -21,7 +21,6 @@
 protected:
     void SetUp() override {
         SetupScenesFixture::SetUp();
-        SceneRegistry& scenes = SceneRegistry::shared();
         scenes.set(SceneId::Victory, std::make_unique<SceneVictory>());
         scenes.set(SceneId::Defeat, std::make_unique<SceneDefeat>());
         // The result functions start the out-sequence on the active scene, so the tests can read
@@ -30,7 +29,14 @@
     }
     // The cast is unchecked: it holds for the Victory and Defeat slots, whose scenes are set
     // above.
-    static SceneGameResult* result(SceneId id) { return static_cast<SceneGameResult*>(SceneRegistry::shared().get(id)); }
+    SceneGameResult* result(SceneId id) { return static_cast<SceneGameResult*>(scenes.get(id)); }
+    // The scene next is pending, and the scene being left has the given sequence index.
+    void expectRequested(const Scene* next, const Scene& left, int outSequence) {
+        EXPECT_EQ(scenes.pendingScene, next);
+        EXPECT_EQ(left.sequenceIndex, outSequence);
+    }
+
+    SceneRegistry& scenes = SceneRegistry::shared();
 };
 
 TEST_F(GameResultsTest, EachResultShowsTheRunAsItIsAndLeavesBySequence) {
@@ -47,11 +53,12 @@
         {"defeat", gameResults::showDefeat, SceneId::Defeat, 0, 0, 701},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The previous case left newGame on its way out with a scene pending. Entering it again
         // and clearing the pending scene makes the checks below see this case's own request.
         newGame->startTransitionIn(0);
         newGame->update(1.0f);
-        SceneRegistry::shared().pendingScene = nullptr;
+        scenes.pendingScene = nullptr;
         run.difficultyIndex = 7;
         run.roundsPlayed = 1;
         run.lives = 0;
@@ -59,29 +66,27 @@
         c.show();
         run.lives = 5;  // what follows the request does not reach the summary
         SceneGameResult* scene = result(c.scene);
-        EXPECT_EQ(SceneRegistry::shared().pendingScene, scene) << c.what;
-        EXPECT_EQ(newGame->transitionState, Scene::Out) << c.what;
-        EXPECT_EQ(newGame->sequenceIndex, c.outSequence) << c.what;
-        EXPECT_EQ(scene->difficultyLabel->text.text, "Hard 2") << c.what;
-        EXPECT_EQ(scene->difficultyLabel->iconIndex, 7) << c.what;
-        EXPECT_EQ(scene->roundsLabel->value.text, "1") << c.what;
-        EXPECT_EQ(scene->livesLabel->value.text, "0") << c.what;
-        EXPECT_EQ(scene->coinsLabel->value.text, "3") << c.what;
+        expectRequested(scene, *newGame, c.outSequence);
+        EXPECT_EQ(newGame->transitionState, Scene::Out);
+        EXPECT_EQ(scene->difficultyLabel->text.text, "Hard 2");
+        EXPECT_EQ(scene->difficultyLabel->iconIndex, 7);
+        EXPECT_EQ(scene->roundsLabel->value.text, "1");
+        EXPECT_EQ(scene->livesLabel->value.text, "0");
+        EXPECT_EQ(scene->coinsLabel->value.text, "3");
         auto* next = component<HudButton>(*scene->panels.front(), 0, 4);
-        ASSERT_NE(next, nullptr) << c.what;
-        EXPECT_EQ(next->id, c.nextId) << c.what;
-        EXPECT_EQ(next->colorScheme, c.style) << c.what;
-        EXPECT_EQ(HudComponent::wholePixels(scene->panels.front()->x), -289) << c.what << ": 578 wide, centred";
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->id, c.nextId);
+        EXPECT_EQ(next->colorScheme, c.style);
+        EXPECT_EQ(HudComponent::wholePixels(scene->panels.front()->x), -289) << "578 wide, centred";
         run.difficultyIndex = 11;  // only a settings file brings it: no name
         // The same scene is filled a second time, so the earlier "Hard 2" must be overwritten even
         // when the new name is empty.
         c.show();
-        EXPECT_EQ(scene->difficultyLabel->text.text, "") << c.what;
+        EXPECT_EQ(scene->difficultyLabel->text.text, "");
     }
 }
 
 TEST_F(GameResultsTest, WithoutTheirSceneTheResultsChangeNothing) {
-    SceneRegistry& scenes = SceneRegistry::shared();
     // With empty slots the functions must give up before starting the out-sequence, or the current
     // screen would leave with nothing to follow it.
     scenes.set(SceneId::Victory, nullptr);
@@ -95,19 +100,21 @@
 TEST_F(GameResultsTest, NextForgetsTheGamePlayedOnTheMapAndGoesToNewGame) {
     // finishGame starts its sequence on the active scene, so Defeat has to be that scene for its
     // sequenceIndex to be checked at the end.
-    SceneRegistry::shared().activeScene = result(SceneId::Defeat);
+    SceneGameResult* defeat = result(SceneId::Defeat);
+    scenes.activeScene = defeat;
     run.selectMap(5, true);
+    StarMap& played = *run.currentMap;
     seed(7);
-    run.currentMap->placeRewards();
+    played.placeRewards();
     // Puts every point into a played state, so that a point the reset passes over would be
     // noticed.
-    for (auto& point : run.currentMap->points) {
+    for (auto& point : played.points) {
         point->discovered = true;
         point->access = PointAccess::Unlocked;
     }
     run.lives = 4;
     gameResults::finishGame();
-    for (auto& point : run.currentMap->points) {
+    for (auto& point : played.points) {
         // The start point alone stays discovered and reachable, which gives the next game a place
         // to begin; the others go back to hidden.
         bool start = point->kind == PointKind::Start;
@@ -115,9 +122,8 @@
         EXPECT_EQ(point->access, start ? PointAccess::Reachable : PointAccess::Hidden);
         EXPECT_FALSE(point->holdsAnyReward());
     }
-    EXPECT_EQ(run.currentMap->exitPoint(), nullptr) << "the exit is placed afresh by the next game";
+    EXPECT_EQ(played.exitPoint(), nullptr) << "the exit is placed afresh by the next game";
     EXPECT_EQ(run.lives, 4) << "the next Play sets the counters";
-    EXPECT_EQ(SceneRegistry::shared().pendingScene, newGame);
-    EXPECT_EQ(result(SceneId::Defeat)->sequenceIndex, 0);
+    expectRequested(newGame, *defeat, 0);
 }
 }
